Some 125 kHz readers send both printed forms of a card in one line, for example "0012345678 188,24910": the ten-digit number and the facility and card number. Today such a text is rejected under "em4100" and under "3+5", so these readers cannot be used although either half alone would be read. Please accept a text holding both forms, in either order with spaces or tabs between them. Each format should give the key it gives for its own form alone. If the two forms do not describe the same card, the text must still be rejected, because a wrong number could bill another guest.

The two 125 kHz readers each accept exactly one form. `ReadEm4100` begins with `AText.size() != 10 || !AllDigits(AText)`, so anything but ten digits fails at once. `ReadFacility35` starts from the length too, with eight digits as its first case, and its comment gives "123,45678" as the form with a separator. A line that carries both numbers fits neither length, so both functions return false before they look at any value.

The two forms are not independent numbers. The ten digits are the low 32 bits of the card, and facility and card together are `f << 16 | c`, which is its low 24 bits. A text with both forms therefore holds the same 24 bits twice. This redundancy is what makes it safe to accept: I can compare the two numbers and refuse the text when they differ, so nothing has to be guessed.

Take "0012345678 188,24910", which has twenty characters. Under the present lines `ReadEm4100` sees a size of 20 instead of 10 and returns false, and `ReadFacility35` has no use for that length either. With the new lines the ten digits give 12345678, which is 0xBC614E. The other half gives 188 << 16 | 24910, which is also 0xBC614E. They agree, so "em4100" produces the key {4, 4E, 61, BC, 00} and "3+5" produces {3, 4E, 61, BC}.

The obvious shortcut is to take the first ten digits and ignore whatever follows. I reject that, because a damaged line or two cards run together would then pass as a card. The program's rule is that a text which does not fit its configured format is refused, since a wrong number could bill another guest. Checking the second half costs a few lines and keeps that rule intact.

The other route is a format of its own for the combined text. `TNumFormat` and `cNumFormatCount` are declared in the header, and the names in `cFormatNames` are what users write in readers.ini, so a seventh format would reach well beyond this file. It would also raise the question of which key length it should give. The existing names already answer that question: "em4100" means four bytes and "3+5" means three, whichever text the number arrives in.

To compare the numbers I need their values before they become keys. At present both functions parse the text and fill `VNumber` in one go. I split the parsing into `Em4100Value` and `Facility35Value`, which return a 32-bit value and keep the existing checks: exactly ten digits and at most 0xFFFFFFFF for the first, and at most 255 and 65535 for the two parts of the second. `ReadEm4100` and `ReadFacility35` keep their names and signatures, and they still call `ValueToKey` and set `ORVR_CD_EM_MARINE`.

The digit loop occurs three times in these two functions, so it moves into one helper, `DecValue`. Its callers have already checked the digits, and the longest text it receives has ten of them. The largest possible result is 9999999999, which fits in 64 bits. The facility part has three digits and the card part five, so casting their values back to `std::uint32_t` loses nothing, and the range test that follows sees the same numbers as before.

Finding the boundary needs some care, because a space may also stand between facility and card. The header allows "188 24910" as a "3+5" text, so cutting at the first blank would break "188 24910 0012345678" in the wrong place. `SplitBothForms` uses the fixed width of the ten-digit form instead. If the first ten characters are all digits and a blank follows, that is the ten-digit number. Otherwise the last ten characters are tested in the same way, with a blank before them. The remaining part is trimmed and passed to `Facility35Value`.

More than one blank between the forms is harmless. In "188,24910  0012345678", with two spaces, the character at index 10 is a blank, but the first ten characters include a comma and a space, so `AllDigits` refuses them and the second test finds the number at the end. I move the test for a space or tab out of `Trim` into `IsBlank`, so that trimming and splitting use the same definition of a blank.

Texts that are accepted today take the same path as before. `ReadEm4100` tries `Em4100Value` on the whole text first, and `ReadFacility35` does the same with `Facility35Value`, so the combined reading is attempted only when the plain one has failed. `SplitBothForms` also refuses any text of ten characters or fewer, so a short text that fails today cannot slip in through the new route.

The comparison masks the ten-digit value with 0xFFFFFF, because the high byte has no counterpart in the other form. "0305419896 052,22136" shows why this matters: the first number is 0x12345678 and the second is 0x345678. Without the mask this valid card would be refused. With it, "em4100" keeps all four bytes, and "3+5" gives the lower three, exactly as it does for "052,22136" alone. A text such as "0012345678 188,24911" fails the comparison and is refused under both names.

One corner follows from that high byte. "4278190080 000,00000" is consistent, since 4278190080 is 0xFF000000 and its low 24 bits are zero. The "em4100" key is not all zero and is accepted, while the "3+5" key is three zero bytes and is refused by the `AllZero` test in `TextToCardNumber`. That is the proper result, because "000,00000" alone is refused for the same reason. I add a sentence at that test, since it is otherwise surprising that one consistent text can pass under one name and fail under the other.

The device link calls `TextToCardNumber` with the configured format, so an accepted line should reach it without further work there. What still has to be checked is whether the serial and keyboard input hand over the line whole, with its blank and comma. The display that reads a text in every format goes through the same function and will probably show both 125 kHz readings for such a line.

A test should pin the two exact keys for "0012345678 188,24910" and the same keys for the reversed order. It should cover a tab, two spaces, and a space as the inner separator of the "3+5" half. The card 0x12345678 belongs there for the masked high byte. On the refusing side I want the mismatch in the last digit, a ten-digit half above 0xFFFFFFFF, a facility above 255, and two ten-digit numbers side by side, each leaving the output zeroed. The zero-low-bits text should be tested under both names.

@@ -4,6 +4,8 @@
  * TextToCardNumber trims the text and hands it to the reader for that format. It rejects a number
  * whose bytes are all zero, and it copies a result out only on success, so a failed call leaves
  * the output zeroed. CardOrderToKey and ValueToKey are the only two ways bytes become a key.
+ * A text that holds both 125 kHz forms of one card, such as "0012345678 188,24910", is read under
+ * "em4100" and under "3+5", provided that the two forms agree (ReadBothForms).
  * cFormatNames ties each format to its readers.ini name and fixes the order in which
  * ReadInEveryFormat reports.
  */
@@ -31,6 +33,13 @@
 // The longest UID length, 10 bytes. It is also the cap on how many hex pairs ReadHexBytes accepts.
 constexpr std::size_t cMaxUid = 10;
 
+// The width of the em4100 form, leading zeros included.
+constexpr std::size_t cEm4100Digits = 10;
+
+bool IsBlank(char AChar) {
+    return AChar == ' ' || AChar == '\t';
+}
+
 bool IsDigit(char AChar) {
     return AChar >= '0' && AChar <= '9';
 }
@@ -38,15 +47,24 @@
 // Only spaces and tabs are stripped; a trailing newline stays and makes every format reject the
 // text.
 std::string_view Trim(std::string_view AText) {
-    while (!AText.empty() && (AText.front() == ' ' || AText.front() == '\t'))
+    while (!AText.empty() && IsBlank(AText.front()))
         AText.remove_prefix(1);
-    while (!AText.empty() && (AText.back() == ' ' || AText.back() == '\t'))
+    while (!AText.empty() && IsBlank(AText.back()))
         AText.remove_suffix(1);
     return AText;
 }
 
 bool AllDigits(std::string_view AText) {
     return !AText.empty() && std::all_of(AText.begin(), AText.end(), IsDigit);
+}
+
+// The value of a text that AllDigits has accepted. Callers pass at most ten digits, so 64 bits
+// always hold it.
+std::uint64_t DecValue(std::string_view ADigits) {
+    std::uint64_t lValue = 0;
+    for (char c : ADigits)
+        lValue = lValue * 10 + std::uint64_t(c - '0');
+    return lValue;
 }
 
 // Bytes in card order (UID0 first) as a key number: UID0 becomes the most significant byte.
@@ -67,24 +85,22 @@
         VNumber.aKey[i] = std::uint8_t(AValue & 0xFF);
 }
 
-bool ReadEm4100(std::string_view AText, TCardNumber& VNumber) {
+// The low 32 bits of the card from its ten-digit form.
+bool Em4100Value(std::string_view AText, std::uint32_t& VValue) {
     // Exactly ten digits are required, so leading zeros must be written out.
-    if (AText.size() != 10 || !AllDigits(AText))
-        return false;
-    std::uint64_t lValue = 0;
-    for (char c : AText)
-        lValue = lValue * 10 + std::uint64_t(c - '0');
-    // Ten digits are at most 9999999999, which fits in 64 bits, so the loop cannot overflow;
-    // anything above 32 bits is rejected. For example, "0012345678" is 0xBC614E, which gives {4,
-    // 4E, 61, BC, 00}.
+    if (AText.size() != cEm4100Digits || !AllDigits(AText))
+        return false;
+    // Ten digits are at most 9999999999, which fits in 64 bits, so DecValue cannot overflow;
+    // anything above 32 bits is rejected. For example, "0012345678" is 0xBC614E.
+    const std::uint64_t lValue = DecValue(AText);
     if (lValue > 0xFFFFFFFFull)
         return false;
-    ValueToKey(lValue, 4, VNumber);
-    VNumber.nCardType = ORVR_CD_EM_MARINE;
-    return true;
-}
-
-bool ReadFacility35(std::string_view AText, TCardNumber& VNumber) {
+    VValue = std::uint32_t(lValue);
+    return true;
+}
+
+// The low 24 bits of the card from its facility and card number.
+bool Facility35Value(std::string_view AText, std::uint32_t& VValue) {
     std::string_view lFacility, lCard;
     if (AText.size() == 8) {
         lFacility = AText.substr(0, 3);
@@ -97,16 +113,66 @@
     }
     if (!AllDigits(lFacility) || !AllDigits(lCard))
         return false;
-    std::uint32_t f = 0, c = 0;
-    for (char ch : lFacility)
-        f = f * 10 + std::uint32_t(ch - '0');
-    for (char ch : lCard)
-        c = c * 10 + std::uint32_t(ch - '0');
+    const std::uint32_t f = std::uint32_t(DecValue(lFacility));
+    const std::uint32_t c = std::uint32_t(DecValue(lCard));
     // Three and five digits can reach 999 and 99999, hence the range checks. For example,
     // "123,45678" gives 123 << 16 | 45678 = 0x7BB26E, a three-byte key.
     if (f > 255 || c > 65535)
         return false;
-    ValueToKey((std::uint64_t(f) << 16) | c, 3, VNumber);
+    VValue = (f << 16) | c;
+    return true;
+}
+
+// Splits a text that holds both 125 kHz forms, in either order with blanks between them. The "3+5"
+// form may itself contain a space ("188 24910"), so the cut is found by the fixed width of the
+// ten-digit form and not by the first blank. AText is already trimmed.
+bool SplitBothForms(std::string_view AText, std::string_view& VEm4100, std::string_view& VFacility) {
+    if (AText.size() <= cEm4100Digits)
+        return false;
+    const std::size_t lRest = AText.size() - cEm4100Digits;
+    const std::string_view lHead = AText.substr(0, cEm4100Digits);
+    const std::string_view lTail = AText.substr(lRest);
+    if (AllDigits(lHead) && IsBlank(AText[cEm4100Digits])) {
+        VEm4100 = lHead;
+        VFacility = Trim(AText.substr(cEm4100Digits));
+        return true;
+    }
+    if (AllDigits(lTail) && IsBlank(AText[lRest - 1])) {
+        VEm4100 = lTail;
+        VFacility = Trim(AText.substr(0, lRest));
+        return true;
+    }
+    return false;
+}
+
+// Both forms of one card in one text, such as "0012345678 188,24910". Either form alone would do,
+// so the second one serves as a check: forms of different cards are rejected.
+bool ReadBothForms(std::string_view AText, std::uint32_t& VEm4100, std::uint32_t& VFacility) {
+    std::string_view lEm4100, lFacility;
+    if (!SplitBothForms(AText, lEm4100, lFacility))
+        return false;
+    if (!Em4100Value(lEm4100, VEm4100) || !Facility35Value(lFacility, VFacility))
+        return false;
+    // The "3+5" form lacks the highest of the four bytes, so only the low 24 bits are compared.
+    return (VEm4100 & 0xFFFFFFu) == VFacility;
+}
+
+bool ReadEm4100(std::string_view AText, TCardNumber& VNumber) {
+    std::uint32_t lValue = 0, lFacility = 0;
+    if (!Em4100Value(AText, lValue) && !ReadBothForms(AText, lValue, lFacility))
+        return false;
+    // For example, 0xBC614E gives {4, 4E, 61, BC, 00}.
+    ValueToKey(lValue, 4, VNumber);
+    VNumber.nCardType = ORVR_CD_EM_MARINE;
+    return true;
+}
+
+bool ReadFacility35(std::string_view AText, TCardNumber& VNumber) {
+    std::uint32_t lValue = 0, lEm4100 = 0;
+    if (!Facility35Value(AText, lValue) && !ReadBothForms(AText, lEm4100, lValue))
+        return false;
+    // Three bytes even when the text also holds the ten-digit form: the format fixes the length.
+    ValueToKey(lValue, 3, VNumber);
     VNumber.nCardType = ORVR_CD_EM_MARINE;
     return true;
 }
@@ -263,7 +329,9 @@
         lOk = ReadDec(AText, AFormat == TNumFormat::DecReversed, lNumber);
         break;
     }
-    // The all-zero test applies to every format, including a decimal "0" or hex "00:00:00".
+    // The all-zero test applies to every format, including a decimal "0" or hex "00:00:00". It looks
+    // at the key of the format asked for, so "4278190080 000,00000" (0xFF000000) is a card under
+    // "em4100" but not under "3+5".
     if (lOk && AllZero(lNumber))
         lOk = false;
     if (lOk)
